The session search accepts a pattern such as "2*" as the group, teacher or room, but then ignores it. The search behaves as if that field were blank, and it can stop on a session whose group, teacher or room does not fit what was typed.

A typed pattern should narrow the search to sessions that fit it. This includes sessions whose teacher or room is still open, which should be judged by the teachers or rooms they may take. Blank fields, a plain "*" and exact codes must keep finding what they find today.

The comment in checkFields says that group, teacher and room may be blank or patterns, so a pattern is legitimate input. The matching code in findSession does not honour that. Its group, teacher and room tests all start with isReal on the typed index, and a pattern does not produce a real index. It arrives as WILDCARD_ENTITY, which is 29998, and isReal only accepts values below that. The condition is therefore skipped, and the pattern has the same effect as an empty field.

Take a subject taught to groups 1A and 2B, with "2*" typed as the group. Under the present lines, group is 29998, so `isReal(group) && s.group != group` is false for the session of 1A, and that session can be returned. The person typed a restriction, got no complaint, and received a session that contradicts it. With the new lines, the pattern is compared with the code of the session's group. The session of 1A is rejected, and the session of 2B passes the group test.

I first need to decide which typed codes restrict the search. An exact code does, as it does now. A blank code does not. A plain "*" is technically a pattern, but today it lets every session through, including sessions that have no group at all and wildcard-teacher sessions without a usable assignment. Comparing "*" like any other pattern would drop those, so narrows treats it as no restriction. The rule then sits in one small function instead of being repeated for each of the three fields.

For sessions with a definite group, teacher or room, isTyped keeps the index comparison when an exact code was typed and otherwise calls fits on the entity's code. The exchange filters already use fits, so a pattern means the same thing in both operations. I prefer this to expanding the pattern into a list of matching indexes before the scan. That would need three more containers, and the wildcard cases below would still need their own treatment.

A wildcard teacher needs more care, because the session has no fixed code to compare. The present code looks for the typed code among the teachers of the session's assignment, and a pattern should ask the same question of the same list: does any of those teachers fit? assignmentLists does this and keeps plain equality for an exact code. It skips empty entries when a pattern was typed, because an unused place in the list should not count as a teacher. An assignment index out of range still means that no teacher is listed.

A wildcard room is the least obvious case, because the line holds a pattern too. With an exact room code, the present test asks whether that code fits the line's pattern, and this stays. With a typed pattern there are two patterns, and matching one against the other as text would be wrong. If the line says "A*" and "*1" is typed, room A1 satisfies both, although neither pattern describes the other. roomAllowed therefore goes through the rooms and looks for one that fits both patterns. If the line says "B*" and "A*" is typed, no room can satisfy both, and the session is rejected. The walk over the rooms only happens for sessions that have already passed the subject, group and teacher tests, so its cost should be modest.

Sessions with no teacher or no room behave differently from sessions with no group, and I keep that difference. Today an exact teacher or room code does not exclude a session that has none, because the tests only look at real and wildcard values. An exact group code does exclude a session without a group. Patterns follow the same rules, so replacing an exact code with a pattern that covers it does not lose a session that the exact code would have accepted.

After a match, an unplaced wildcard-room session receives the typed room as its chosen room, but only when isReal(room) holds. That stays right for a pattern, which does not name a single room. I leave the condition alone and say so in its comment, because someone may otherwise wonder whether a pattern ought to choose a room there.

The session editor dialog passes its current session to findSession, so it gets the narrower results with no change of its own. Where a pattern used to return an unrelated session, the search may now find nothing and will probably give its usual warning about a session that does not exist. That answer is more honest than the wrong session.

A test should use one subject with two groups and check that a pattern returns the session of the fitting group, even when the other session has the lower index. It should also cover a wildcard teacher whose assignment has a fitting teacher and one whose assignment has none. For rooms, the "A*" with "*1" case and the "B*" with "A*" case pin down the overlap of the two patterns. Finally, "*" in each field should return the same session as a blank, and an exact code the same session as before.

@@ -851,6 +851,38 @@
 }
 // A reassigned code is shown in parentheses after the own code, or not at all when there is none.
 std::string reassigned(std::string_view code) { return code.empty() ? std::string() : "(" + std::string(code) + ")"; }
+
+// Whether a typed code narrows the session search: an exact code (a real index) and a pattern (the
+// wildcard) do; a blank code and a plain "*" leave every session in.
+bool narrows(int typed, const std::string& code) {
+    return isReal(typed) || (typed == WILDCARD_ENTITY && code != "*");
+}
+
+// Whether entity e is the one typed or, when a pattern was typed, has a code that fits it.
+bool isTyped(const std::vector<EntityRecord>& table, int e, int typed, const std::string& code) {
+    if (isReal(typed)) return e == typed;
+    return isReal(e) && fits(code, abbrevOf(table, e));
+}
+
+// Whether assignment a lists the typed teacher or, for a pattern, any teacher that fits it.
+bool assignmentLists(const TimetableStore& store, int a, int typed, const std::string& code) {
+    if (a < 0 || a >= store.assignmentCount) return false;
+    for (const auto& entry : store.assignments[static_cast<size_t>(a)].teachers) {
+        const std::string_view teacher = fieldText(entry);
+        if (isReal(typed) ? teacher == code : !teacher.empty() && fits(code, teacher)) return true;
+    }
+    return false;
+}
+
+// Whether a line's room pattern allows the typed room or, for a pattern, some room that fits both.
+bool roomAllowed(const TimetableStore& store, std::string_view linePattern, int typed, const std::string& code) {
+    if (isReal(typed)) return patternMatches(linePattern, code, true);
+    for (int r = 0; r < store.roomCount && r < static_cast<int>(store.rooms.size()); ++r) {
+        const std::string_view room = abbrevOf(store.rooms, r);
+        if (fits(code, room) && patternMatches(linePattern, room, true)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SolutionEditor::describeSession(int i) {
@@ -921,7 +953,8 @@
         return false;
     };
     // The subject is required and must be known. Group, teacher and room may be blank or patterns,
-    // but an unknown code is rejected. Only the first error is shown.
+    // but an unknown code is rejected. Only the first error is shown. A pattern narrows findSession to
+    // the sessions that fit it.
     const std::string subject = trimmed(fields.subject);
     if (subject.empty()) return error("Se debe escribir un nombre de asignatura.");
     if (findSubjectName(store, subject) < 0) return error("Asignatura desconocida.");
@@ -948,23 +981,18 @@
     auto matches = [&](int i) {
         const Session& s = at(store, i);
         if (s.line < 0 || s.subjectName != subject) return false;
-        if (isReal(group) && s.group != group) return false;
-        // A typed real teacher must equal a fixed teacher. For a wildcard teacher, the typed code
-        // must be one of the assignment's teachers.
-        if (isReal(teacher)) {
-            if (isReal(s.teacher) && s.teacher != teacher) return false;
-            if (s.teacher == WILDCARD_ENTITY) {
-                bool listed = false;
-                if (s.assignment >= 0 && s.assignment < store.assignmentCount)
-                    for (const auto& code : store.assignments[static_cast<size_t>(s.assignment)].teachers)
-                        if (fieldText(code) == teacherCode) listed = true;
-                if (!listed) return false;
-            }
-        }
-        if (isReal(room)) {
-            if (isReal(s.room) && s.room != room) return false;
-            // For a wildcard room, the typed code must fit the line's room pattern.
-            if (s.room == WILDCARD_ENTITY && !patternMatches(fieldText(store.lines[static_cast<size_t>(s.line)].room), roomCode, true))
+        if (narrows(group, groupCode) && !isTyped(store.groups, s.group, group, groupCode)) return false;
+        // A fixed teacher must be the typed one or fit the typed pattern. For a wildcard teacher, one
+        // of the assignment's teachers must.
+        if (narrows(teacher, teacherCode)) {
+            if (isReal(s.teacher) && !isTyped(store.teachers, s.teacher, teacher, teacherCode)) return false;
+            if (s.teacher == WILDCARD_ENTITY && !assignmentLists(store, s.assignment, teacher, teacherCode)) return false;
+        }
+        if (narrows(room, roomCode)) {
+            if (isReal(s.room) && !isTyped(store.rooms, s.room, room, roomCode)) return false;
+            // For a wildcard room, the line's room pattern must allow a room like the one typed.
+            if (s.room == WILDCARD_ENTITY &&
+                !roomAllowed(store, fieldText(store.lines[static_cast<size_t>(s.line)].room), room, roomCode))
                 return false;
         }
         // The typed length in half hours against the session's hours.
@@ -993,7 +1021,8 @@
     ws.editedSession = found;
     const Session& fs = at(store, found);
     // An unplaced wildcard-room session found with a typed room gets that room as the chosen room
-    // on every ring member with the same teacher and a wildcard room.
+    // on every ring member with the same teacher and a wildcard room. A typed pattern names no single
+    // room, so it chooses none.
     if (fs.slot < 0 && fs.room == WILDCARD_ENTITY && isReal(room)) {
         const int t = fs.teacher;
         forEachMember(store, found, [&](int, Session& m) {
